When one of the log-table checks in the network tests fails, the report is hard to use. Three of the four print only two equal position numbers, and the fourth prints the whole log without saying where the expected table departs from it. The constant-pressure warning check does not show which messages did arrive. The run-mode override cases compare two strings of ten digits, so the reader has to count positions to find the switch. Failures should show what was expected, what was found and which switch is wrong. What passes today must still pass.

The tests concerned check text that the network build writes to the log of the run: the list of unlinked nodes, the table of single-linked zones and the line of constant pressure zones. Each of them searches the log for a literal and compares the resulting position with std::string::npos. As a condition that is right. As a report it is nearly useless, because the values being compared are positions and not text.

Take the zone reached only through a fan. If the log lacks "Unlinked nodes:\n     zone:    1\n", find returns npos, and EXPECT_NE reports that npos should differ from npos. With a 64-bit size_t the reader sees 18446744073709551615 twice. Whether the heading is missing, the column width has changed or the wrong zone is listed, the report is the same. The junction variant and the constant pressure line behave identically.

The single-link table is a little better off, since it streams log_text() after the comparison. That still leaves the reader to compare a five-line table against the log by eye. The columns are aligned with blanks, so the likely fault is one blank too many or a temperature with a different digit, and such a fault is easy to overlook in raw output.

All four checks ask the same question, so I want one predicate in the NetworkChecks fixture, next to build(), that answers it and explains a negative answer. An AssertionResult is the natural form in googletest: EXPECT_TRUE accepts it and prints its message on failure, and each test keeps a single readable line. Adding "<< log_text()" to the three bare checks would be smaller, but the report would still lead with the two equal numbers and would still not locate the difference.

The predicate, log_holds, reads the log once and returns success when the text is found, which is exactly the condition used today. Otherwise it looks for the longest beginning of the text that occurs anywhere in the log. It prints that part, then the remainder that does not follow it, then the whole log. The first two go through PrintToString, so blanks at the ends are enclosed in quotes and line feeds appear as escapes.

The constant pressure line makes a good example. The expected text is " *** Constant pressure zones: 1 3\n\n", which is 35 characters long. Suppose the system zone were wrongly included and the log held " *** Constant pressure zones: 1 2 3\n\n". The present check prints npos twice. With log_holds, the first 32 characters, up to and including the blank after the 1, are reported as found, and "3\n\n" is reported as not following them. Together with the whole log this points straight at the extra zone 2.

There are two edge cases in that search. If not even the first character of the text occurs in the log, the found part becomes the empty string and the loop stops at zero. If the log is empty, the report says "(empty)" instead of ending in a blank section that could be mistaken for a printing fault. The second case matters for the two unlinked-node tests, where the text is written by the child process of a death test and read afterwards in the parent.

The prefix search shortens the text by one character at a time and searches the log again each time. That is quadratic in principle, but it runs only after a check has already failed, on texts of a few lines. A cleverer search would be more code to read for no gain. The longest prefix may also match an earlier, unrelated place in the log, which is why the whole log still follows it.

In the constant pressure test the warning check has a similar gap. It asks whether a WARNING contains " 2 constant pressure zone(s) - not normally used. See XLog file for details.", and when none does, the report is only that has() returned false. A count of 3 instead of 2 would look the same as no warning at all. MessageCapture already offers dump(), and the single-link test uses it in this way, so streaming it here is enough.

The run-mode cases have a different problem. They hold ten result switches in an array of pointers, build a string of ones and zeros after sd_run_mode_overrides(), and compare it with the expected string. The array has no names, so a mismatch can only be decoded by counting characters and looking the position up in the initialiser or in the comment beside kept.

For instance, the steady airflow case expects "0100111111". If the override left ach_stats on, the result would be "0110111111", and today's report shows just those two strings. I want it to add "ach_stats is 1, expected 0". To do that, each pointer is paired with its field name in a small local struct, in the present order, so the expected strings of the cases keep their meaning.

I print the actual value of the switch and not only its digit, because sim_mf is not a plain on-off value: the cases set it to 2 or 0. In the no-species case, a sim_mf that wrongly survives is reported as "sim_mf is 2, expected 0". Where a switch should have stayed on, the report says "expected nonzero", since the test accepts any nonzero value. The captured messages follow, because a WARNING from the overrides may explain the result.

Naming the differences means reading the expected string by position, so its length has to equal the number of switches. I assert that before the overrides are run, with a short message. All the present cases have ten digits for ten switches, so this passes now. It protects whoever adds a switch or a case later from reading past the end of the string or from a silently shifted comparison. The comparison of the two complete strings remains the deciding check.

None of this alters what the tests demand of the program: the literals, the messages sought and the expected digits are the same, and the only additional condition concerns the test's own table. No header is needed beyond those in use, since <string> is included and googletest provides AssertionResult and PrintToString. What remains to be done is to spoil one expected line and one digit locally and read the two reports, because a passing run never shows them.

@@ -31,6 +31,23 @@
         sd_envelope_pointers();
         sd_builtin_elements();
     }
+
+    // Whether the log of the run holds `text`. A failure splits the text where the log
+    // departs from it, with blanks and line feeds made visible, and shows the whole log.
+    ::testing::AssertionResult log_holds(const std::string& text)
+    {
+        const std::string log = log_text();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        // The longest beginning of the text that stands somewhere in the log.
+        size_t held = text.size();
+        while (held > 0 && log.find(text.substr(0, held)) == std::string::npos) --held;
+        return ::testing::AssertionFailure()
+               << "text missing from the log\n"
+               << "  found:            " << ::testing::PrintToString(text.substr(0, held)) << "\n"
+               << "  not following it: " << ::testing::PrintToString(text.substr(held)) << "\n"
+               << "  whole log:\n"
+               << (log.empty() ? std::string("(empty)\n") : log);
+    }
 };
 
 TEST_F(NetworkChecks, ZoneReachingTheAmbientOnlyThroughAFanIsUnlinked)
@@ -41,7 +58,7 @@
     std::fflush(_ulog);
     EXPECT_EXIT(sd_connectivity(), ::testing::ExitedWithCode(2),
                 "FATAL Zones/junctions not linked to ambient by variable flow path");
-    EXPECT_NE(log_text().find("Unlinked nodes:\n     zone:    1\n"), std::string::npos);
+    EXPECT_TRUE(log_holds("Unlinked nodes:\n     zone:    1\n"));
 }
 
 TEST_F(NetworkChecks, DuctFanCarriesPressureToTheZoneItServes)
@@ -69,7 +86,7 @@
     build();
     std::fflush(_ulog);
     EXPECT_EXIT(sd_connectivity(), ::testing::ExitedWithCode(2), "not linked to ambient");
-    EXPECT_NE(log_text().find("Unlinked nodes:\n junction:    1\n junction:    2\n"), std::string::npos);
+    EXPECT_TRUE(log_holds("Unlinked nodes:\n junction:    1\n junction:    2\n"));
 }
 
 TEST_F(NetworkChecks, TwoZonesJoinedOnlyToEachOtherAreSingleLinked)
@@ -89,13 +106,11 @@
         << msgs.dump();
     // Zone 1 has two neighbours (2 and 3), zone 3 too (1 and the ambient); the ambient only
     // zone 3.
-    EXPECT_NE(log_text().find("  Check that inter-zone flow can occur.\n"
-                              "  zone1 zone2   T1 [C] T2 [C]\n"
-                              "      2     1   30.00  20.00\n"
-                              "   ambt     3   10.00  20.00\n"
-                              "\n"),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(log_holds("  Check that inter-zone flow can occur.\n"
+                          "  zone1 zone2   T1 [C] T2 [C]\n"
+                          "      2     1   30.00  20.00\n"
+                          "   ambt     3   10.00  20.00\n"
+                          "\n"));
 }
 
 TEST_F(NetworkChecks, FixedPressureZonesAreWarnedAboutExceptSystemZones)
@@ -109,8 +124,9 @@
     build();
     MessageCapture msgs;
     sd_run_mode_overrides();
-    EXPECT_TRUE(msgs.has("WARNING", " 2 constant pressure zone(s) - not normally used. See XLog file for details."));
-    EXPECT_NE(log_text().find(" *** Constant pressure zones: 1 3\n\n"), std::string::npos);
+    EXPECT_TRUE(msgs.has("WARNING", " 2 constant pressure zone(s) - not normally used. See XLog file for details."))
+        << msgs.dump();
+    EXPECT_TRUE(log_holds(" *** Constant pressure zones: 1 3\n\n"));
 }
 
 TEST_F(NetworkChecks, PressurizationTestSolvesTheAmbientAndUnconditionedZonesOnly)
@@ -196,17 +212,41 @@
     species(c.nctm);
     build();
     RunControlData& r = _rcdat;
-    int* switches[] = {&r.pfres, &r.zcres, &r.ach_stats, &r.age_step, &r.srf,
-                       &r.csm, &r.cex_ctm, &r.rzf, &r.tsdens, &r.sim_mf};
-    for (int* s : switches) *s = 1;
+    const struct Switch {
+        const char* name;   // for the report of a failure
+        int* value;
+    } switches[] = {
+        {"pfres", &r.pfres},
+        {"zcres", &r.zcres},
+        {"ach_stats", &r.ach_stats},
+        {"age_step", &r.age_step},
+        {"srf", &r.srf},
+        {"csm", &r.csm},
+        {"cex_ctm", &r.cex_ctm},
+        {"rzf", &r.rzf},
+        {"tsdens", &r.tsdens},
+        {"sim_mf", &r.sim_mf},
+    };
+    const std::string want = c.kept;
+    ASSERT_EQ(want.size(), sizeof switches / sizeof switches[0]) << "one digit per switch";
+    for (const Switch& s : switches) *s.value = 1;
     r.pfres = 0;
     r.sim_af = c.sim_af;
     r.sim_mf = c.sim_mf;
     MessageCapture msgs;
     sd_run_mode_overrides();
-    std::string kept;
-    for (int* s : switches) kept += (*s ? '1' : '0');
-    EXPECT_EQ(kept, c.kept);
+    std::string kept, differing;
+    for (const Switch& s : switches) {
+        const bool expected = want[kept.size()] == '1';
+        const bool found = *s.value != 0;
+        kept += found ? '1' : '0';
+        if (found != expected)
+            differing += std::string("  ") + s.name + " is " + std::to_string(*s.value) +
+                         (expected ? ", expected nonzero\n" : ", expected 0\n");
+    }
+    EXPECT_EQ(kept, want) << "switches that differ:\n"
+                          << differing << "messages of the run:\n"
+                          << msgs.dump();
     EXPECT_EQ(_sim_af_dyn, c.sim_af == 1 ? 1 : 0);
 }
 
